Several kitchen printing tests only count jobs. A printer that receives one job with the wrong lines on it still passes, and so does a backup copy that carries lines from another printer's job. The tests should check which products are on the paper in the category, copies, backup, stalled-printer, overlapping-send and broken-set-up cases.

Recovery also needs coverage. When some printers refuse, the others must print at once, and the next attempt must serve just the printers that missed out. A corrected printer must get its missing job, and a waiting ticket must stay separate from a later one.

The weakness is in what the checks compare. After the second kitchen call in the category test, the present lines assert that hot.jobs().size() and pass.jobs().size() are 1. The overlapping-send test asserts that s.jobs().size() is 1, and the stalled-printer test does the same for good. A count shows that something arrived, but not that it was the right lines, and these tests are about routing lines.

The fixture already has what is needed. items() decodes each job a sink received and returns one text per job, including an empty text for a job without item rows. Comparing items(sink) with an expected list is therefore strictly stronger than comparing the number of jobs, because the lengths must agree as well. Wherever I replace a count with such a comparison, no check is loosened.

Take the overlapping-send test, whose ticket has a flat white and a croissant. Suppose the controller dropped the first line and printed the second. Under the present lines the sink has one job, s.jobs().size() is 1 and that check passes. Under the new lines items(s) is "1X Croissant", the expected text is "1X Flat white, 1X Croissant", and the check fails with both texts in the message.

The backup test has the same gap in a different form. Its ticket holds a single line, cartLine(11, 1), so a backup copy that wrongly printed the whole ticket would look exactly like a correct one. I give the ticket a croissant as well and add a Pastry printer with the list "[20]" to take it. Bar must then show "1X Flat white" and Pastry "1X Croissant". A copy of the whole ticket would give "1X Flat white, 1X Croissant" on Bar and fail, while today it passes the job count.

The croissant needs a printer of its own in that test. Without one it would be routed nowhere, and what its unsent state should then be is a separate question that I do not want to mix in. With Pastry accepting, each line has been delivered somewhere by the end, so the test's final expectation that nothing is unsent should keep its meaning. I create the Pastry sink before the Hot sink starts refusing, because a refusing sink gives up its listening port and a sink opened afterwards could be handed the same one.

Paper alone does not answer every question. For a retry I also want to know which printer a job was made for and which lines it was meant to hold. KitchenRun carries that in each job's printer and orderIds. The test for choosing lines already follows orderIds back to product names with a nested loop. I turn that loop into the small helper productNames, so that the retry checks and the existing cases read a job in the same way.

The nested loop also collects names over all the jobs of a run, so two jobs that split the lines between them would look like one complete job. Each case there passes a single printer in the options, and every case expects at least one line, so I assert one job before reading its names. The comment on the products field speaks of an empty list meaning a skipped printer. No case uses that, and it would be false beside the new assertion, so it has to change too.

The larger gap is partial failure. I want a test with three printers: Hot takes category 10, Pastry takes category 20, and Pass takes everything. The ticket's two lines then depend on different pairs of printers. If Hot refuses, one line stays unsent, because the croissant has reached both of its printers. If Pass refuses, both lines stay unsent, although Hot and Pastry have printed theirs.

A table suits this better than a separate test for each situation, and this suite already uses tables for printer set-ups. The cases are Hot, Pastry, Pass, Hot with Pastry, and all three refusing. Each case starts from cleared printer records and fresh sinks, checks the paper and the unsent count, lets the refusing sinks accept again, and calls the kitchen once more. That run must hold one job for each printer that refused, with that printer's own lines. At the end each sink has exactly one job, nothing is unsent and the ledger is empty, so no state carries over into the next case.

I use autoPrint for these calls because it marks the unprinted-ticket sweep, where a failed network job opens no dialog. That keeps the test on delivery, and it can state at the end that no failure dialog appeared. What the dialog's answers do is the business of the tests that plant a printAlert answer.

Two existing failure tests can go a step further. In the stalled-printer test the ordinary send should make one job, for Stuck, holding the flat white, and the present lines only show that one failure dialog appeared and that Good was not printed twice. The broken-set-up test stops while its line is still unsent. I set the item height to "2", the value the fixture's printers normally have, and send again. Broken must then get "1X Flat white", Good must not print a second time, and the number of failure dialogs must stay at 1.

That last step relies on the controller letting go of a line when the job for it could not be built. I infer this from the line still counting as unsent after the failure, and from a failed delivery being tried again on the next call. If the line stayed held, the corrected printer would never receive it, which is exactly the kind of fault this test should catch.

The remaining case concerns two tickets on one printer. The first ticket fails while the printer refuses, and the second is sent once it accepts. The paper must then read "2X Croissant" and nothing else, with the first ticket still unsent. When the first is called again, the list becomes "2X Croissant" followed by "1X Flat white". This pins down that a waiting ticket neither slips into another ticket's job nor is settled by it.

For copies, the job count stays and a second check sits beside it: the number of jobs that read "1X Flat white" must equal the expected number. With copies set to "2", one full copy followed by an empty one passes the count of 2 today, but it gives only 1 matching text under the new check. I leave the layouts, the relay and the void rules alone, since they concern other questions than which product lines reach which printer.

@@ -21,6 +21,14 @@
 // Builds the result of a press on the failure dialog. Returned from the host's "printAlert"
 // answer, it decides what the controller does next with the failed job.
 Json answer(const char* action) { return Json{{"action", action}}; }
+
+// The product names of the lines a job holds, in the job's order. They come from the run and not
+// from the paper, so they also tell what was meant for a printer that never received it.
+std::vector<std::string> productNames(DatabaseController& service, const KitchenRun::Job& job) {
+    std::vector<std::string> names;
+    for (const auto& orderId : job.orderIds) names.push_back(service.tickets().getOrderById(orderId)->menu.name);
+    return names;
+}
 
 }  // namespace
 
@@ -50,11 +58,12 @@
     EXPECT_EQ(unsent(id), 0);
     EXPECT_EQ(ctl->ledger().size(), 0u);
 
-    // Sent lines are not sent again; a new line goes where its category goes.
+    // Sent lines are not sent again: each printer still has its one job, with its own lines.
     kitchen(id);
     ASSERT_TRUE(idle());
-    EXPECT_EQ(hot.jobs().size(), 1);
-    EXPECT_EQ(pass.jobs().size(), 1);
+    EXPECT_EQ(items(hot), QStringList{"2X Flat white"});
+    EXPECT_EQ(items(pastry), QStringList{"1X Croissant"});
+    EXPECT_EQ(items(pass), QStringList{"2X Flat white, 1X Croissant"});
     EXPECT_EQ(failureDialogs(), 0);
     // Network jobs take their turns with the queue's pause after each.
     EXPECT_EQ(pauses.size(), 3u);
@@ -80,7 +89,7 @@
         const char* what;
         std::optional<std::string> categories;
         std::string meta;
-        std::vector<std::string> products;  // the lines the printer gets; empty: the printer is skipped
+        std::vector<std::string> products;  // the lines the printer gets, at least one in every case
     };
     // Take "[10, 20]" with product 12 selected: category 10 shrinks to Espresso, category 20 has
     // no selected product and keeps Croissant, and Platform burger comes along because a list is
@@ -114,12 +123,10 @@
         o.reprintKot = true;  // every line, every time
         // Printing is the builder's; the test looks at which lines each job holds.
         KitchenRun run = kitchen(id, o);
-        // Follows each job's order ids back to product names. The vectors are compared in order,
-        // so a line in the wrong place fails just as a missing one does.
-        std::vector<std::string> got;
-        for (const auto& j : run.jobs)
-            for (const auto& orderId : j.orderIds) got.push_back(data->tickets().getOrderById(orderId)->menu.name);
-        EXPECT_EQ(got, c.products) << c.what;
+        // One printer gets one job with all its lines. The names are compared in order, so a line
+        // in the wrong place fails just as a missing one does.
+        ASSERT_EQ(run.jobs.size(), 1u) << c.what;
+        EXPECT_EQ(productNames(*data, run.jobs[0]), c.products) << c.what;
         ASSERT_TRUE(idle());
     }
     EXPECT_EQ(failureDialogs(), 0);
@@ -151,6 +158,8 @@
         kitchen(id, only);
         ASSERT_TRUE(idle()) << c.copies;
         EXPECT_EQ(s.jobs().size(), c.jobs) << c.copies;
+        // Every copy is the whole job: none comes out empty or with other lines.
+        EXPECT_EQ(items(s).count(QStringLiteral("1X Flat white")), c.jobs) << c.copies;
         EXPECT_EQ(failureDialogs() > 0, c.dialog) << c.copies;
         EXPECT_EQ(unsent(id), c.unsentAfter) << c.copies;
         // Forgets the dialogs shown so far, so that the check above speaks for one case only.
@@ -195,6 +204,81 @@
     EXPECT_EQ(items(bad), QStringList{"1X Flat white, 1X Croissant"});
     EXPECT_EQ(unsent(id), 0);
     EXPECT_EQ(ctl->ledger().size(), 0u);
+}
+
+// Hot and Pastry take one line each and Pass takes both, so the two lines depend on different
+// printers. Whichever printers refuse, the others print at once, and the next call makes jobs for
+// the refusing ones alone.
+TEST_F(PrintTest, AFailedPrinterHoldsBackItsOwnLinesOnly) {
+    struct Station {
+        const char* name;
+        std::optional<std::string> categories;
+        std::vector<std::string> products;  // the lines routed to it
+        QString paper;                      // the same lines as its job prints them
+    };
+    const std::vector<Station> stations = {
+        {"Hot", "[10]", {"Flat white"}, "1X Flat white"},
+        {"Pastry", "[20]", {"Croissant"}, "1X Croissant"},
+        {"Pass", std::nullopt, {"Flat white", "Croissant"}, "1X Flat white, 1X Croissant"},
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> refusing;
+        int unsentAfter;  // the lines that a refusing printer should have had
+    };
+    const std::vector<Case> cases = {
+        {"Hot refuses", {"Hot"}, 1},
+        {"Pastry refuses", {"Pastry"}, 1},
+        {"Pass refuses", {"Pass"}, 2},
+        {"Hot and Pastry refuse", {"Hot", "Pastry"}, 2},
+        {"all refuse", {"Hot", "Pastry", "Pass"}, 2},
+    };
+    KitchenPrintOptions sweep;
+    sweep.autoPrint = true;
+    for (const auto& c : cases) {
+        const auto refuses = [&c](const Station& st) {
+            return std::find(c.refusing.begin(), c.refusing.end(), st.name) != c.refusing.end();
+        };
+        ASSERT_TRUE(db().clear<PrinterObject>().ok());
+        std::vector<PrinterSink*> at;
+        for (const auto& st : stations) {
+            at.push_back(&sink(st.name));
+            addPrinter(st.name, at.back(), st.categories);
+        }
+        // Only now that every sink has its port: a refusing sink gives its own up, and a sink
+        // opened later could be handed the same one.
+        for (size_t i = 0; i < stations.size(); ++i)
+            if (refuses(stations[i])) at[i]->setMode(PrinterSink::Mode::Refuse);
+
+        const std::string id = sendTicket({cartLine(11, 1), cartLine(21, 1)});
+        kitchen(id, sweep);
+        ASSERT_TRUE(idle()) << c.what;
+        for (size_t i = 0; i < stations.size(); ++i) {
+            const QStringList expected = refuses(stations[i]) ? QStringList() : QStringList{stations[i].paper};
+            EXPECT_EQ(items(*at[i]), expected) << c.what << ": " << stations[i].name;
+        }
+        EXPECT_EQ(unsent(id), c.unsentAfter) << c.what;
+
+        for (size_t i = 0; i < stations.size(); ++i)
+            if (refuses(stations[i])) at[i]->setMode(PrinterSink::Mode::Accept);
+        KitchenRun retry = kitchen(id, sweep);
+        ASSERT_EQ(retry.jobs.size(), c.refusing.size()) << c.what;
+        // Jobs follow the order in which the printers were added, which is that of the stations.
+        size_t next = 0;
+        for (const auto& st : stations) {
+            if (!refuses(st)) continue;
+            const KitchenRun::Job& job = retry.jobs[next++];
+            EXPECT_EQ(job.printer.printerName, st.name) << c.what;
+            EXPECT_EQ(productNames(*data, job), st.products) << c.what << ": " << st.name;
+        }
+        ASSERT_TRUE(idle()) << c.what;
+        // However the job got there, each printer ends up with it exactly once.
+        for (size_t i = 0; i < stations.size(); ++i)
+            EXPECT_EQ(items(*at[i]), QStringList{stations[i].paper}) << c.what << ": " << stations[i].name;
+        EXPECT_EQ(unsent(id), 0) << c.what;
+        EXPECT_EQ(ctl->ledger().size(), 0u) << c.what;
+    }
+    EXPECT_EQ(failureDialogs(), 0);
 }
 
 // The answer to the failure dialog sends the job again from within the same kitchen call, with no
@@ -222,11 +306,14 @@
     EXPECT_EQ(unsent(id), 0);
 }
 
-// Bar's own list holds only category 99, so the ticket's line would not reach it by routing. The
-// single job it receives can only be the backup copy.
+// Bar's own list holds only category 99, so neither of the ticket's lines would reach it by
+// routing. The single job it receives can only be the backup copy. Pastry prints the other line,
+// which is no part of the failed job and must not turn up on Bar.
 TEST_F(PrintTest, ABackupPrinterPrintsTheFailedJobUnderAHeading) {
     PrinterSink& bar = sink("bar");
     PrinterSink& dead = sink("dead");
+    PrinterSink& pastry = sink("pastry");
+    addPrinter("Pastry", &pastry, "[20]");
     PrinterObject backup = addPrinter("Bar", &bar, "[99]");
     addPrinter("Hot", &dead, "[10]");
     dead.setMode(PrinterSink::Mode::Refuse);
@@ -238,10 +325,12 @@
             if (b.value("label", "") == "Hot") return RouteResult{};
         return Json{{"action", "backup"}, {"printerId", *backup.printerId}};
     };
-    const std::string id = sendTicket({cartLine(11, 1)});
+    const std::string id = sendTicket({cartLine(11, 1), cartLine(21, 1)});
     kitchen(id);
     ASSERT_TRUE(idle());
     ASSERT_EQ(bar.jobs().size(), 1);
+    EXPECT_EQ(items(bar), QStringList{"1X Flat white"});
+    EXPECT_EQ(items(pastry), QStringList{"1X Croissant"});
     const QStringList lines = EscPosDecoder::lines(EscPosDecoder::decode(bar.jobs()[0]));
     // The heading prints double size, so it takes two lines.
     EXPECT_EQ((lines.value(0) + " " + lines.value(1)).toStdString(), "Hot copy print as Backup Copy");
@@ -276,11 +365,15 @@
     // Stuck again.
     EXPECT_EQ(unsent(id), 1);
 
-    // The same stall from an ordinary send asks the person.
-    kitchen(id);
+    // The same stall from an ordinary send asks the person. Its one job is for Stuck, since Good
+    // has had the line already.
+    KitchenRun again = kitchen(id);
+    ASSERT_EQ(again.jobs.size(), 1u);
+    EXPECT_EQ(again.jobs[0].printer.printerName, "Stuck");
+    EXPECT_EQ(productNames(*data, again.jobs[0]), std::vector<std::string>{"Flat white"});
     ASSERT_TRUE(idle(3000));
     EXPECT_EQ(failureDialogs(), 1);
-    EXPECT_EQ(good.jobs().size(), 1);
+    EXPECT_EQ(items(good), QStringList{"1X Flat white"});
 }
 
 TEST_F(PrintTest, OverlappingCallsForOneTicketPrintOnce) {
@@ -295,8 +388,39 @@
     EXPECT_EQ(first.jobs.size(), 1u);
     EXPECT_TRUE(second.jobs.empty());
     ASSERT_TRUE(idle());
-    EXPECT_EQ(s.jobs().size(), 1);
+    EXPECT_EQ(items(s), QStringList{"1X Flat white, 1X Croissant"});
     EXPECT_EQ(unsent(id), 0);
+}
+
+// Two tickets on one printer. The first one waits for its retry while the second goes through; it
+// must neither slip into the second one's job nor be settled by it.
+TEST_F(PrintTest, AWaitingTicketStaysApartFromALaterOne) {
+    PrinterSink& s = sink("kitchen");
+    addPrinter("Kitchen", &s);
+    KitchenPrintOptions sweep;
+    sweep.autoPrint = true;
+    s.setMode(PrinterSink::Mode::Refuse);
+    const std::string first = sendTicket({cartLine(11, 1)});
+    kitchen(first, sweep);
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(items(s).isEmpty());
+    EXPECT_EQ(unsent(first), 1);
+
+    s.setMode(PrinterSink::Mode::Accept);
+    const std::string second = sendTicket({cartLine(21, 2)});
+    kitchen(second, sweep);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(items(s), QStringList{"2X Croissant"});
+    EXPECT_EQ(unsent(second), 0);
+    EXPECT_EQ(unsent(first), 1);
+
+    kitchen(first, sweep);
+    ASSERT_TRUE(idle());
+    const QStringList both{"2X Croissant", "1X Flat white"};
+    EXPECT_EQ(items(s), both);
+    EXPECT_EQ(unsent(first), 0);
+    EXPECT_EQ(ctl->ledger().size(), 0u);
+    EXPECT_EQ(failureDialogs(), 0);
 }
 
 // A job that cannot be built is still listed in the run, with its buildError set, and must not
@@ -322,6 +446,19 @@
     EXPECT_EQ(broken.jobs().size(), 0);
     EXPECT_EQ(failureDialogs(), 1);
     EXPECT_EQ(unsent(id), 1);  // the broken printer never had it
+
+    // With the height put right, the next call makes the missing job and leaves Good alone.
+    b.itemHeight = "2";
+    store(b);
+    KitchenRun mended = kitchen(id);
+    ASSERT_EQ(mended.jobs.size(), 1u);
+    EXPECT_EQ(mended.jobs[0].printer.printerName, "Broken");
+    EXPECT_FALSE(mended.jobs[0].buildError.has_value());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(items(broken), QStringList{"1X Flat white"});
+    EXPECT_EQ(items(good), QStringList{"1X Flat white"});
+    EXPECT_EQ(failureDialogs(), 1);
+    EXPECT_EQ(unsent(id), 0);
 }
 
 TEST_F(PrintTest, VoidRules) {
